The core services tests exercise destruction in only one form: Destroy() without a delay, followed by one Step(). Nothing checks that a delayed Destroy() waits for its time, that DestroyImmediate() takes a game object and its child at once, or that the asset registry's Remove() and Clear() act without a step and in the documented order. The asset journal also leaves out OnDisable, so a lost or misplaced call goes unnoticed. Please cover these cases and check the pending state between request and Step(), because references and assets depend on exactly when destruction takes effect.

The comment at the top of the tests describes destruction as split in two: Destroy() asks for it and the next Step() carries it out. The reference test and the asset test follow that pattern, each calling Destroy() with no delay and then running a single Step(). That is one route out of several that the engine offers. The others have promises of their own about when they act, and those promises are what I want to pin down.

The interface of Runtime gives Destroy() a second parameter, a delay in seconds of game time, and it offers DestroyImmediate() for destruction without waiting. AssetRegistry adds Remove(), which answers whether the asset was registered there, and Clear(), which removes everything newest first. A mistake in any of these could leave a Ref reading an object for too long or reading null too early, and the undelayed route would still look healthy.

There is a second gap in Channel, the asset that reports its life cycle. It records OnEnable and OnDestroy but does not override OnDisable. The base class Asset declares OnDisable as an empty virtual function and documents that it runs at removal, before OnDestroy. With the present Channel, an engine that skipped OnDisable would produce exactly the journal the test expects.

The journal for two assets shows the difference. When "first" is destroyed during the run and "second" goes away with the Runtime, the present expectation holds four entries: two OnEnable entries, then "first.OnDestroy" and "second.OnDestroy". Once Channel records OnDisable, the expectation holds six entries, with "first.OnDisable" directly before "first.OnDestroy" and "second.OnDisable" directly before "second.OnDestroy". A missing or swapped call then fails the comparison.

I extend Channel instead of writing a second asset type for OnDisable. The existing test already compares the whole journal in order, so a single extra override sharpens it, and the new registry tests get the same detail from the same type. The price is that the expected list must grow together with the override. The comment explaining why the journal outlives the inner block must also mention both entries that arrive at the end.

The moment between the request and the Step() deserves more than the single check on ref.Get(). Runtime offers IsDestroyPending(), and Object offers IsAlive(), and both are meant for exactly this interval. In the reference test I check that nothing is pending before Destroy(), that the object is pending afterwards, and that it still counts as alive. I query the object only before the Step(), because afterwards the plain reference to it is no longer safe to use.

The asset test gets the matching checks between Destroy() and Step(). The asset must be pending, the Ref must still answer it, the registry must still count two assets, and the journal must hold nothing beyond the two OnEnable entries. This matters because the present lines look at the Ref and the count only after the Step(). If Destroy() removed the asset on the spot, those later checks would pass all the same.

For the delay I use one second and two runs of frames. After Destroy(&object, 1.0f) and RunFor(0.5f), the Ref must still answer the object and the request must still be pending. After a further RunFor(1.0f), about 1.5 seconds have passed and the Ref must read null. If the delay were ignored, the object would already be gone during the first run, and the check after half a second would catch it.

I avoid testing at exactly one second. RunFor() advances in frames of a sixtieth of a second by default, so the accumulated time can land slightly on either side of a round number. Both of my observation points lie about half a second away from the due time, so rounding cannot decide the result. One large Step() would be shorter to write, but a clock may cap the length of a frame, and I would rather not depend on that.

The first check after the half-second run is an ASSERT and not an EXPECT. If the object had been deleted too early, passing it to IsDestroyPending() on the next line would read freed memory, and the test would crash instead of reporting a clear failure. The asset version of the delay test has no such line. It works through the Ref and the registry's count, so ordinary expectations are enough there.

For DestroyImmediate() I build a parent with one child, hold a Ref to each, and call it on the parent alone. Both references must read null without any Step() in between. The child is worth including because destruction of a game object is documented to take its children with it, and a Ref to the child has its own control block. Destroying the parent correctly therefore does not prove that the child's reference was cleared.

Remove() needs both of its answers tested. I make two runtimes and first ask the registry that does not own the asset, which must answer false and leave the Ref intact. Then the owning registry must answer true, the Ref must read null at once, the count must be zero, and the journal must show OnEnable, OnDisable and OnDestroy. The check that the Ref survives the refusal is an ASSERT, since the next line uses the asset again.

Clear() is the place where order between assets matters. With "first" created before "second", the documented order is newest first, so the second asset must finish its OnDisable and OnDestroy before the first one begins. I compare the whole journal instead of counting entries, because a count of six would also accept the reverse order. The registry must report zero assets afterwards, again without a Step().

In each new registry test the journal is declared before the Runtime. Channel writes into it without owning it, and local variables are destroyed in reverse order, so the journal outlives any asset still registered at the end. That also holds if a check fails and leaves an asset behind. Finally, the comment at the top has to change, since destruction split over Destroy() and Step() is no longer the whole picture; it should say which calls wait and which act at once.

@@ -2,8 +2,9 @@
  * Exercises the engine's small core services through their public calls: object references,
  * instance ids, logging, text resources, assets and application settings. Tests that need an
  * engine build their own Runtime from TestOptions(), so objects and assets do not carry over
- * between them. Destruction is split in two, with Destroy() asking for it and the next Step()
- * carrying it out, and the reference and asset tests both depend on that order. The standard error
+ * between them. Destroy() only asks for destruction, and a Step() carries it out: the next one, or
+ * with a delay the one by which the delay has passed. DestroyImmediate() and the registry's Remove()
+ * and Clear() act at once. The reference and asset tests pin down these moments. The standard error
  * switch of Log is static state, so a test that turns it off turns it on again before it ends.
  */
 #include <gmock/gmock.h>
@@ -32,7 +33,10 @@
     // reference instead of a mistyped pointer.
     EXPECT_EQ(RefCast<Transform>(base).Get(), nullptr);
 
+    EXPECT_FALSE(runtime.IsDestroyPending(object));
     runtime.Destroy(&object);
+    EXPECT_TRUE(runtime.IsDestroyPending(object));
+    EXPECT_TRUE(object.IsAlive());
     // Destroy() has only been requested here, so the reference still answers the object; it reads
     // null once Step() has run.
     EXPECT_EQ(ref.Get(), &object);
@@ -40,6 +44,34 @@
     EXPECT_EQ(ref.Get(), nullptr);
     EXPECT_TRUE(ref == nullptr);
     EXPECT_TRUE(base == Ref<GameObject>()) << "a destroyed target equals null";
+}
+
+TEST(RefTest, DelayedDestructionWaitsForItsTime)
+{
+    Runtime runtime(TestOptions());
+    GameObject& object = runtime.CreateGameObject("a");
+    Ref<GameObject> ref(object);
+    runtime.Destroy(&object, 1.0f);
+    // Both runs end about half a second away from the due time, so rounding in the frame times
+    // cannot decide the result.
+    runtime.RunFor(0.5f);
+    ASSERT_EQ(ref.Get(), &object);
+    EXPECT_TRUE(runtime.IsDestroyPending(object));
+    runtime.RunFor(1.0f);
+    EXPECT_EQ(ref.Get(), nullptr);
+}
+
+TEST(RefTest, ImmediateDestructionTakesTheChildrenWithoutAStep)
+{
+    Runtime runtime(TestOptions());
+    GameObject& parent = runtime.CreateGameObject("parent");
+    Ref<GameObject> parentRef(parent);
+    Ref<GameObject> childRef(runtime.CreateGameObject("child", &parent.GetTransform()));
+    EXPECT_TRUE(parentRef);
+    EXPECT_TRUE(childRef);
+    runtime.DestroyImmediate(&parent);
+    EXPECT_EQ(parentRef.Get(), nullptr);
+    EXPECT_EQ(childRef.Get(), nullptr);
 }
 
 TEST(RefTest, InstanceIdsAreUnique)
@@ -113,13 +145,14 @@
     std::vector<std::string>* journal = nullptr;
     explicit Channel(std::vector<std::string>* j) : journal(j) {}
     void OnEnable() override { journal->push_back(GetName() + ".OnEnable"); }
+    void OnDisable() override { journal->push_back(GetName() + ".OnDisable"); }
     void OnDestroy() override { journal->push_back(GetName() + ".OnDestroy"); }
 };
 
 TEST(AssetRegistryTest, OwnsAssetsByNameForTheRun)
 {
     // Declared outside the inner block because the Runtime's destruction at the end of that block
-    // still appends "second.OnDestroy".
+    // still appends "second.OnDisable" and "second.OnDestroy".
     std::vector<std::string> journal;
     {
         Runtime runtime(TestOptions());
@@ -132,12 +165,64 @@
         EXPECT_EQ(&first.GetRuntime(), &runtime);
         Ref<Channel> ref(first);
         runtime.Destroy(&first);
+        // Until the Step() the asset is only marked: still registered, and not yet told anything.
+        EXPECT_TRUE(runtime.IsDestroyPending(first));
+        EXPECT_TRUE(ref);
+        EXPECT_EQ(assets.Count(), 2u);
+        EXPECT_THAT(journal, ::testing::ElementsAre("first.OnEnable", "second.OnEnable"));
         runtime.Step();
         EXPECT_FALSE(ref);
         EXPECT_EQ(assets.Count(), 1u);
     }
     EXPECT_THAT(journal,
-                ::testing::ElementsAre("first.OnEnable", "second.OnEnable", "first.OnDestroy", "second.OnDestroy"));
+                ::testing::ElementsAre("first.OnEnable", "second.OnEnable", "first.OnDisable", "first.OnDestroy",
+                                       "second.OnDisable", "second.OnDestroy"));
+}
+
+TEST(AssetRegistryTest, DelayedDestructionKeepsTheAssetUntilDue)
+{
+    std::vector<std::string> journal;
+    Runtime runtime(TestOptions());
+    AssetRegistry& assets = runtime.GetAssets();
+    Ref<Channel> ref(assets.Create<Channel>("late", &journal));
+    runtime.Destroy(ref.Get(), 1.0f);
+    runtime.RunFor(0.5f);
+    EXPECT_TRUE(ref);
+    EXPECT_EQ(assets.Count(), 1u);
+    runtime.RunFor(1.0f);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(assets.Count(), 0u);
+    EXPECT_THAT(journal, ::testing::ElementsAre("late.OnEnable", "late.OnDisable", "late.OnDestroy"));
+}
+
+TEST(AssetRegistryTest, RemoveActsAtOnceAndOnlyOnItsOwnAssets)
+{
+    std::vector<std::string> journal;
+    Runtime runtime(TestOptions());
+    Runtime other(TestOptions());
+    AssetRegistry& assets = runtime.GetAssets();
+    Channel& channel = assets.Create<Channel>("only", &journal);
+    Ref<Channel> ref(channel);
+    EXPECT_FALSE(other.GetAssets().Remove(channel)) << "the asset belongs to the first runtime";
+    ASSERT_TRUE(ref);
+    EXPECT_TRUE(assets.Remove(channel));
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(assets.Count(), 0u);
+    EXPECT_THAT(journal, ::testing::ElementsAre("only.OnEnable", "only.OnDisable", "only.OnDestroy"));
+}
+
+TEST(AssetRegistryTest, ClearRemovesNewestFirst)
+{
+    std::vector<std::string> journal;
+    Runtime runtime(TestOptions());
+    AssetRegistry& assets = runtime.GetAssets();
+    assets.Create<Channel>("first", &journal);
+    assets.Create<Channel>("second", &journal);
+    assets.Clear();
+    EXPECT_EQ(assets.Count(), 0u);
+    EXPECT_THAT(journal,
+                ::testing::ElementsAre("first.OnEnable", "second.OnEnable", "second.OnDisable", "second.OnDestroy",
+                                       "first.OnDisable", "first.OnDestroy"));
 }
 
 TEST(ApplicationTest, PathsComeFromTheOptions)
